The convert command's in-place mode takes several files in one run, but the tests barely check that each file is then treated on its own. No test mixes pages of different encodings in one run, checks backups when two folders hold a file of the same name, or puts more than one failure between files that convert. State carried over from one file to the next could store a page in the wrong encoding or lose a backup unnoticed. Please cover these three cases, and check reports and error lines in the order the files were given where encodings and failures are concerned.

An in-place run is a loop over files, and a loop can go wrong in a way that a run on one file cannot show: something decided for the first file is still in force for the second. For this command the two decisions that matter most are the encoding in which a page is written back and the place where its backup goes. A mistake in either one damages a user's files, so both deserve a run with several files.

The present in-place check in keepsTheInputsEncoding ends with fileBytes(file) compared with output, so it converts one file per run. It proves that each encoding is kept when the process has seen nothing else. If the program kept the detected encoding in a variable that outlives one file, that check would still pass.

The backup test has the same shape. backupGoesWhereTheOptionsSay converts w/index.html alone and lists the tree afterwards. A program that worked out the backup folder once, from the first file, and used it for the whole run would satisfy that listing, because there is no second folder that could be missed.

goesOnAfterAFileThatFails does go further, since it passes a missing file and then b.html. It has only one failure, though, and the failure comes first. It cannot tell whether a second missing file gets its own message, nor whether the messages keep the order of the arguments.

For the encodings I take four small pages and convert them with Umlaute=ToASCII in one run: UTF-8 with a BOM, plain ASCII that declares nothing, UTF-16 LE, and ASCII that declares utf-8. One option suits all four, because each page holds one entity that becomes a single character. That character is stored differently depending on the page's encoding, so the resulting bytes show which encoding was used.

The plain page is the most telling one. Its input is `<p>&auml;`, which is 9 characters, and the right result is `<p>` followed by the byte E4, which is 4 characters. If UTF-8 leaked in from the BOM page before it, the result would end in C3 A4 instead. The label would still read before 9 and after 4, so the report alone would not reveal the mistake. For that reason the new test compares both the report and the bytes.

One order is not enough, because a leak only shows on a page that comes after the one it leaks from. The test therefore has two rows, and the second passes the same files in reverse. The plain page follows the BOM page in the first row and the UTF-16 page in the second. I build the file list and the expected reports in the same loop, appending or prepending both together, so they cannot drift apart and no separate table of orders is needed.

Another way would be to extend the data rows of keepsTheInputsEncoding with a second input. That would put extra columns on every row, while the question of several files needs only one option and a fixed set of pages. A separate test function keeps the existing rows readable and gives a failure a name that points at the cause.

For backups I use one/index.html, two/index.html and two/other.html. The equal names in two folders are deliberate. With BackupToFolder=1 the expected backups are one/backup/index.html, two/backup/index.html and two/backup/other.html. If the folder of the first file were reused, the backup of two/index.html would land in one/backup and overwrite the backup of the first page. The two files in two also mean that the backup folder is missing for the first of them and already there for the second.

Each of the three originals has different content, so a backup that was overwritten or swapped cannot pass. For example, two/index.html starts as a tab, the letter b and CR LF, and becomes just b. Its backup must still hold all 4 original bytes. A second row runs the same files with --backup .orig, where each backup stands beside its file. I do not compare standard output in this test, because the wording of a report when a backup is made is not what this test is about. The file contents, the backup contents and the full listing are.

Three files whose backups all go into one shared folder would be a different question, since equal names would then compete for one place. What the program should do there is a decision about behaviour and not something a test should settle on its own, so both rows give every file a distinct backup path.

The listing code in backupGoesWhereTheOptionsSay is just what the new backup test needs: every file, hidden ones included, relative to the temporary folder and sorted. Copying it would leave two loops to maintain, so I move it into a helper, filesBelow, and let the existing test call it. The comparison there keeps the same value for tree, so that test loses nothing. A second helper, reportLine, joins a path and a label the way the present checks already expect a report to look.

For failures I extend goesOnAfterAFileThatFails with a second run of four arguments: a file that converts, two missing files, and another file that converts. Standard error must hold two lines, the first naming the first missing path and the second naming the other. Standard output must hold the two reports in order, 7 to 2 for a.html and 4 to 1 for b.html, and the exit status must be 2. b.html has to be written again before this run, because the first run has already turned it into b. The original run and its checks stay as they are.

All the expected values follow from conversions that are probably already pinned one file at a time elsewhere in these tests, so the new cases should pass with the program as it stands. They fail only if one file's result depends on its neighbours. runQuillet passes the arguments on in the given order and collects both output streams separately, so comparing the order within each stream is sound, while the order between the two streams is left alone.

@@ -47,6 +47,25 @@
     return text.endsWith('\n') && text.count('\n') == 1 && text.size() > 1;
 }
 
+// The line an in-place run writes to standard output for one converted file: the path as given,
+// then the label.
+QByteArray reportLine(const QString &file, const QByteArray &label)
+{
+    return file.toLocal8Bit() + ": " + label;
+}
+
+// Every file below folder, hidden ones too, relative to it and sorted, so a misplaced or stray file
+// shows up.
+QStringList filesBelow(const QString &folder)
+{
+    QStringList tree;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        tree << QDir(folder).relativeFilePath(it.next());
+    tree.sort();
+    return tree;
+}
+
 } // namespace
 
 class TestConvertCommandLine : public QObject
@@ -61,12 +80,16 @@
     void readsStandardInput();
     void keepsTheInputsEncoding_data();
     void keepsTheInputsEncoding();
+    void keepsEachFilesEncodingInOneRun_data();
+    void keepsEachFilesEncodingInOneRun();
     void refusesWithExitTwo_data();
     void refusesWithExitTwo();
     void rewritesInPlace();
     void keepsBackup();
     void backupGoesWhereTheOptionsSay_data();
     void backupGoesWhereTheOptionsSay();
+    void keepsABackupOfEachFileInOneRun_data();
+    void keepsABackupOfEachFileInOneRun();
     void unwritableBackupLeavesTheFile_data();
     void unwritableBackupLeavesTheFile();
     void tellsWhenNoCharsetCouldBeInserted();
@@ -253,6 +276,58 @@
     const QuilletRun inPlace = convert(options + QStringList{QStringLiteral("--in-place"), file});
     QCOMPARE(inPlace.exitCode, 0);
     QCOMPARE(fileBytes(file), output);
+}
+
+void TestConvertCommandLine::keepsEachFilesEncodingInOneRun_data()
+{
+    QTest::addColumn<bool>("reversed");
+    // An encoding carried over shows only on a later file, so the same files run in both orders.
+    QTest::newRow("in order") << false;
+    QTest::newRow("reversed") << true;
+}
+
+void TestConvertCommandLine::keepsEachFilesEncodingInOneRun()
+{
+    QFETCH(bool, reversed);
+    struct Page
+    {
+        QString name;
+        QByteArray input;
+        QByteArray output;
+        QByteArray label;
+    };
+    // Every page holds one entity that becomes one character, and the bytes of that character tell
+    // the encoding the page was written in.
+    const QList<Page> pages{
+        {QStringLiteral("bom.html"), QByteArray("\xEF\xBB\xBF&auml;\xE2\x82\xAC"),
+         QByteArray("\xEF\xBB\xBF\xC3\xA4\xE2\x82\xAC"), QByteArray("Bytes: before 7 | after 2\n")},
+        {QStringLiteral("plain.html"), QByteArray("<p>&auml;"), QByteArray("<p>\xE4"),
+         QByteArray("Bytes: before 9 | after 4\n")},
+        {QStringLiteral("utf16.html"), QByteArray("\xFF\xFE&\0o\0u\0m\0l\0;\0", 14),
+         QByteArray("\xFF\xFE\xF6\0", 4), QByteArray("Bytes: before 6 | after 1\n")},
+        {QStringLiteral("declared.html"), QByteArray("<meta charset=\"utf-8\">&auml;"),
+         QByteArray("<meta charset=\"utf-8\">\xC3\xA4"), QByteArray("Bytes: before 28 | after 23\n")},
+    };
+    QStringList files;
+    QByteArray reports;
+    for (const Page &page : pages) {
+        const QString file = writeFile(path(page.name), page.input);
+        const QByteArray report = reportLine(file, page.label);
+        if (reversed) {
+            files.prepend(file);
+            reports.prepend(report);
+        } else {
+            files.append(file);
+            reports.append(report);
+        }
+    }
+    const QuilletRun run = convert(QStringList{QStringLiteral("--set"), QStringLiteral("Umlaute=ToASCII"),
+                                               QStringLiteral("--in-place")} + files);
+    QCOMPARE(run.err, QByteArray());
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.out, reports);
+    for (const Page &page : pages)
+        QCOMPARE(fileBytes(path(page.name)), page.output);
 }
 
 void TestConvertCommandLine::refusesWithExitTwo_data()
@@ -434,13 +509,7 @@
     QCOMPARE(run.err, QByteArray());
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(fileBytes(path(QStringLiteral("w/index.html"))), QByteArray("<p>x</p> "));
-    QStringList tree;
-    // Every file below the temporary folder, relative to it and sorted, so a misplaced or stray
-    // backup shows up.
-    QDirIterator it(m_dir->path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        tree << QDir(m_dir->path()).relativeFilePath(it.next());
-    tree.sort();
+    const QStringList tree = filesBelow(m_dir->path());
     QStringList expected = backups + QStringList{QStringLiteral("w/index.html")};
     // The check keeps w/index.html.bak from being listed twice in rows whose backup is that very
     // file.
@@ -451,6 +520,49 @@
     // Each backup holds the original bytes, replacing an older one.
     for (const QString &backup : backups)
         QCOMPARE(fileBytes(path(backup)), original);
+}
+
+void TestConvertCommandLine::keepsABackupOfEachFileInOneRun_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QStringList>("backups");
+
+    // The backups stand in the order of the files in the test.
+    QTest::newRow("beside each file")
+        << QStringList{QStringLiteral("--backup"), QStringLiteral(".orig")}
+        << QStringList{QStringLiteral("one/index.html.orig"), QStringLiteral("two/index.html.orig"),
+                       QStringLiteral("two/other.html.orig")};
+    // Each folder gets its own backup folder, and the last file finds its one already made.
+    QTest::newRow("below each file's folder")
+        << QStringList{QStringLiteral("--set"), QStringLiteral("BackupToFolder=1")}
+        << QStringList{QStringLiteral("one/backup/index.html"), QStringLiteral("two/backup/index.html"),
+                       QStringLiteral("two/backup/other.html")};
+}
+
+void TestConvertCommandLine::keepsABackupOfEachFileInOneRun()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QStringList, backups);
+    // Two files share a name, and all contents differ, so a swapped or overwritten backup shows.
+    const QStringList files{QStringLiteral("one/index.html"), QStringLiteral("two/index.html"),
+                            QStringLiteral("two/other.html")};
+    const QList<QByteArray> originals{QByteArray("  <p>x</p>  \r\n"), QByteArray("\tb\r\n"), QByteArray("x  \r\n\r\n")};
+    const QList<QByteArray> converted{QByteArray("<p>x</p> "), QByteArray("b"), QByteArray("x ")};
+    QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("one")));
+    QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("two")));
+    QStringList arguments = QStringList{QStringLiteral("--in-place")} + options;
+    for (qsizetype i = 0; i < files.size(); ++i)
+        arguments << writeFile(path(files[i]), originals[i]);
+    const QuilletRun run = convert(arguments);
+    QCOMPARE(run.err, QByteArray());
+    QCOMPARE(run.exitCode, 0);
+    QStringList expected = files + backups;
+    expected.sort();
+    QCOMPARE(filesBelow(m_dir->path()), expected);
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        QCOMPARE(fileBytes(path(files[i])), converted[i]);
+        QCOMPARE(fileBytes(path(backups[i])), originals[i]);
+    }
 }
 
 void TestConvertCommandLine::unwritableBackupLeavesTheFile_data()
@@ -531,6 +643,21 @@
     QCOMPARE(QString::fromLocal8Bit(run.out),
              path(QStringLiteral("b.html")) + QStringLiteral(": Bytes: before 4 | after 1\n"));
     QCOMPARE(fileBytes(path(QStringLiteral("b.html"))), QByteArray("b"));
+
+    // Two failures between files that convert: each has its own line, in the order given.
+    const QString alsoMissing = path(QStringLiteral("missing/c.html"));
+    const QString first = writeFile(path(QStringLiteral("a.html")), "x  \r\n\r\n");
+    const QString last = writeFile(path(QStringLiteral("b.html")), "\tb\r\n");
+    const QuilletRun mixed = convert({QStringLiteral("--in-place"), first, missing, alsoMissing, last});
+    QCOMPARE(mixed.exitCode, 2);
+    QCOMPARE(mixed.err.count('\n'), 2);
+    const QList<QByteArray> errors = mixed.err.split('\n');
+    QVERIFY2(errors[0].contains(missing.toLocal8Bit() + ": cannot read"), mixed.err.constData());
+    QVERIFY2(errors[1].contains(alsoMissing.toLocal8Bit() + ": cannot read"), mixed.err.constData());
+    QCOMPARE(mixed.out, reportLine(first, "Bytes: before 7 | after 2\n")
+                            + reportLine(last, "Bytes: before 4 | after 1\n"));
+    QCOMPARE(fileBytes(first), QByteArray("x "));
+    QCOMPARE(fileBytes(last), QByteArray("b"));
 }
 
 void TestConvertCommandLine::showsProgressOnATerminalOnly()
